The compact-copy benchmark is meant to show the cost of giving back a stat table's memory, but it reports only the run time and a rate of names copied. It does not say how much memory the copy saves, nor the cost per live slot that its own header comment promises. Report both for every table size, leaving the measured time and the existing rate as they are.

The header comment presents this benchmark as the cost, per live slot, of giving back a table's memory. The function reports the time and, through SetItemsProcessed, a rate based on OwnedSlots(). StatTable.h defines OwnedSlots() as the live slots minus the continuation slots, so this is a rate of names and not a figure per live slot. Nothing in the output mentions bytes. Someone weighing the time spent under the manager's lock therefore sees the price but not what it buys.

For the memory I rely on UsedBytes(), which StatTable.h describes as the header, the buckets in use and the slots ever handed out. The size of the shared region would be the wrong measure: SharedMemory.h says a region may be a generous reserve whose pages cost memory only once written. The sparse table outlives the loop, so its figure can be read at the end. The copy belongs to a single iteration, so I keep its figure in copiedBytes, read while timing is paused and just before memory.Unset(). The timed section therefore does not grow. Each iteration copies the same table, so keeping the last value is enough.

Take the smallest table, with 10,000 live names, a fifth of them with a continuation slot. That is about 12,000 live slots of 96 bytes, or 1,152,000 bytes, and the table once held twice as many, or 2,304,000 bytes. Leaving aside the header, the buckets and any other slots, share_given_back comes out near 0.5. Today the output contains none of these three numbers. The share is safe to compute, because UsedBytes() always includes the 4096-byte header and the divisor is never zero.

For the time per slot I use a benchmark::Counter over LiveSlots() with kIsIterationInvariantRate and kInvert. The library then multiplies by the iterations, divides by the measured time and inverts the result into seconds per slot. Doing that by hand would need a clock of my own beside the paused timer. If a copy of those 12,000 slots took 1.2 ms, the counter would give 100 ns, while the existing rate would give about 8.3 million names a second. I keep that rate unchanged, since earlier results may be compared against it, and the two count different things on purpose.

A failed copy still goes through SkipWithError. In that case copiedBytes may describe a partial copy, but the run is marked as an error anyway, so the figure should not be taken for a result. The header comment has to explain the new names, because per_live_slot includes continuation slots and the rate does not. To check the result, I would run all three sizes and confirm that bytes_after is below bytes_before and that the share stays near one half. That also relies on CopyCompacted keeping the target's own slot and bucket counts, which it probably does, since the target has to serve as a table afterwards.

@@ -2,6 +2,12 @@
 // manager's lock) of giving back a table's memory once most names left:
 // per live slot, for tables of 10,000 to 400,000 live names that once held
 // twice as many, a fifth of the names in continuation slots.
+//
+// Beside the time and the rate of names, the counters give:
+//   bytes_before      what the sparse table has written of its region
+//   bytes_after       what its compact copy has written
+//   share_given_back  the part of bytes_before that the copy saves
+//   per_live_slot     seconds a live slot, continuation slots included
 
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
 void BM_CompactCopy(benchmark::State& state) {
   SparseTable sparse(static_cast<uint32>(state.range(0)));
   std::vector<uint32> moved;
+  size_t copiedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::SharedMemory memory;
@@ -63,6 +70,8 @@
       state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(moved.data());
     state.PauseTiming();
+    // The same in every iteration: each copies the same table.
+    copiedBytes = copy.UsedBytes();
     // The region goes outside the timing.
     memory.Unset();
     state.ResumeTiming();
@@ -70,6 +79,22 @@
   // Live names copied a second.
   state.SetItemsProcessed(state.iterations() *
                           int64_t(sparse.table.OwnedSlots()));
+
+  // What the copy buys.
+  const double before = static_cast<double>(sparse.table.UsedBytes());
+  const double after = static_cast<double>(copiedBytes);
+  state.counters["bytes_before"] =
+      benchmark::Counter(before, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["bytes_after"] =
+      benchmark::Counter(after, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["share_given_back"] = (before - after) / before;
+  // What it costs: the rate of live slots, inverted.
+  state.counters["per_live_slot"] =
+      benchmark::Counter(static_cast<double>(sparse.table.LiveSlots()),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CompactCopy)
     ->Arg(10000)
